When an entry or value line is refused because a cut line and the next record ran together, the message only says that a record runs into a field and that the line was cut short there. The user has to find the join in a long line by eye. The message should also quote the record that ran in, so that the line can be split by hand. An entry whose name is empty currently gets the same message, although nothing ran into it. It should be told that its name is empty. Which lines are accepted must not change.

The check already knows where the damage lies. `RunInto` and `EndsInRecord` walk over the kind characters in a field and stop at the first one after which a whole record follows. At that moment `at` is the exact place where the cut line ends and the next record starts. Both functions then return a plain `true`, so the position is lost before any message is built. `ShapeFault` can only fall back on a fixed sentence for entries and another one for values.

Take the entry line `%prod /opt/to$doc.c;3-main-7`. Its location field is `/opt/to$doc.c;3-main-7`, and `RunInto` finds a written document record after the `$`. Today the text is "a record runs into its last field: the line was cut short there". I want it to continue with ", before '$doc.c;3-main-7'". The person repairing the list then knows that the entry ends at `/opt/to` and that the rest is a record of its own.

The second problem sits in the same branch of `ShapeFault`. `FirstOutside` loops over the characters of a field, so an empty name gives it nothing to object to and it returns an empty string. For `% /srv/x 1 ` the branch therefore claims that a record ran into the last field, which is false, because the entry is refused for its empty name. Once the message quotes a record, this line would have none to quote, so it needs its own answer. I give it "field 1 (the name) is empty", in the form already used for the empty location. That test comes after the tests of the location, the dropped text and the flag, so a line that has one of those faults as well keeps the message it gets today.

The simplest way to carry the position out is to let the two search functions return the record itself as a `std::string_view`, empty when there is none. A record that is found always includes its kind character, so the empty view cannot be confused with a hit. An extra output parameter, like `written_fields` in `EntryRecord`, would also work, but it would have to pass through more signatures and leave two results to keep consistent.

The conditions for when to search matter as much as the search. An entry is searched in its location only when `found != 4`, and in its version only when `found == 3`. A value is searched only when it holds a third field. If `ShapeFault` repeated those conditions, the message and the verdict could drift apart. I therefore put them in one function, `RecordRunInto`, which `EntryRecord`, `ValueRecord` and `ShapeFault` all call. It takes the existing `CilSplit`, so the fields are not split again. It needs at least two fields, because it skips the first field and its separator, and all three callers turn down a shorter line first.

The verdicts have to stay as they are. For entries the order remains location first, then version, with the same bounds, and a line with `found` equal to 4 is still not searched at all. For values, fewer than three fields still means no search. The views point into the line being checked and are copied into a `std::string` only when the message is built, so accepted lines pay for no allocation.

I keep the existing sentences as they stand and put the quotation after them. `cil_grammar_test.cpp` looks for a piece of text inside the result of `cil_RecordFault`, so a longer sentence with the same start should still satisfy such checks. In `cil_model.cpp` the fault is handed on as text whenever it is not empty, which still holds. If no record is found when the message is built, for example because a line is refused for its length, the sentence ends where it ends today.

A test should pin the entry above with its quoted record, and a value such as `/root /srv/da%q /srv/q 1 `, whose message should end in "before '%q /srv/q 1 '", including the trailing blank. It should also cover an entry with a version record at the end of its third field, since that goes through `EndsInRecord`. Finally, `% /srv/x 1 ` should give the empty-name text and should not mention a record running in.

@@ -236,18 +236,18 @@
   return DocumentRecord(rest, key, file);
 }
 
-// Whether the last field of a line holds, from a '+' or '$' on, a whole
-// version or document record: a line cut short and the next one run into
-// it. A record of those kinds holds no separator of an entry, so it fills
-// the line to its end.
-bool EndsInRecord(std::string_view field) {
+// The whole version or document record that the last field of a line holds
+// from a '+' or '$' on, its kind character first; empty when it holds none:
+// a line cut short and the next one run into it. A record of those kinds
+// holds no separator of an entry, so it fills the line to its end.
+std::string_view EndsInRecord(std::string_view field) {
   std::string_view ignored;
   for (std::size_t at = field.find_first_of("+$"); at != std::string_view::npos;
        at = field.find_first_of("+$", at + 1)) {
     const std::string_view rest = field.substr(at + 1);
-    if (field[at] == '+' ? VersionRecord(rest, ignored) : DocumentRecord(rest, ignored)) return true;
-  }
-  return false;
+    if (field[at] == '+' ? VersionRecord(rest, ignored) : DocumentRecord(rest, ignored)) return field.substr(at);
+  }
+  return {};
 }
 
 // A version or document record as its writer writes it, "+line-ancestor-"
@@ -260,19 +260,31 @@
 
 bool WrittenEntry(std::string_view rest);
 
-// Whether a field of text, from a kind character in it to the end of its
-// line (`tail`, which starts with the field), holds a whole record as its
-// writer writes it: a line cut inside that field and the next one run into
-// it. A field that holds such a character for its own sake ("/srv/50%/docs",
-// "/opt/c++/doc") leaves no written record after it.
-bool RunInto(std::string_view field, std::string_view tail) {
+// The whole record, as its writer writes it, from a kind character in a
+// field of text to the end of its line (`tail`, which starts with the
+// field); empty when there is none: a line cut inside that field and the
+// next one run into it. A field that holds such a character for its own sake
+// ("/srv/50%/docs", "/opt/c++/doc") leaves no written record after it.
+std::string_view RunInto(std::string_view field, std::string_view tail) {
   for (std::size_t at = field.find_first_of("+$%`"); at != std::string_view::npos;
        at = field.find_first_of("+$%`", at + 1)) {
     const std::string_view rest = tail.substr(at + 1);
     const char kind = field[at];
-    if (kind == '+' || kind == '$' ? WrittenVersionOrDocument(kind, rest) : WrittenEntry(rest)) return true;
-  }
-  return false;
+    if (kind == '+' || kind == '$' ? WrittenVersionOrDocument(kind, rest) : WrittenEntry(rest)) return tail.substr(at);
+  }
+  return {};
+}
+
+// The record run into an entry or a value ('/') of at least two fields,
+// `split` its text `rest` split by its kind; empty when there is none. The
+// check and its messages both ask here, so that they agree.
+std::string_view RecordRunInto(char kind, std::string_view rest, const CilSplit& split) {
+  const std::string_view after = rest.substr(split.field[0].size() + 1);
+  if (kind == '/') return split.count < 3 ? std::string_view() : RunInto(after, after);
+  const int found = split.count + (split.more ? 1 : 0);
+  if (found == 4) return {};
+  const std::string_view record = RunInto(split.field[1], after);
+  return record.empty() && found == 3 ? EndsInRecord(split.field[2]) : record;
 }
 
 // "name location version flag" (TABs when the line holds one), at least
@@ -294,8 +306,7 @@
   if (found < 2 || !split.dropped.empty() || (!f[3].empty() && f[3] != "#")) return false;
   const bool tabs = cil_TextSeparator(rest) == '\t';
   if (!Name(f[0], tabs) || f[1].empty() || !PlainText(f[1]) || !PlainText(f[2])) return false;
-  if (found != 4 && RunInto(f[1], rest.substr(f[0].size() + 1))) return false;
-  if (found == 3 && EndsInRecord(f[2])) return false;
+  if (!RecordRunInto('%', rest, split).empty()) return false;
   name = f[0];
   flag = f[3].empty() ? 0 : '#';
   if (written_fields) *written_fields = found;
@@ -326,8 +337,7 @@
   const std::string_view* const f = split.field;
   if (split.count < 2) return false;
   if (!PlainText(f[0]) || !PlainText(f[1]) || !PlainText(f[2]) || WrittenEntry(rest)) return false;
-  const std::string_view after = rest.substr(f[0].size() + 1);
-  return split.count < 3 || !RunInto(after, after);
+  return RecordRunInto('/', rest, split).empty();
 }
 
 // The line as a record of the kind its first character names, split as
@@ -774,6 +784,14 @@
   return chars;
 }();
 
+// That a line was cut short in `where`, and the record that follows the cut
+// when one was found.
+std::string CutShort(const std::string& where, std::string_view record) {
+  std::string why = "a record runs into " + where + ": the line was cut short there";
+  if (!record.empty()) why += ", before '" + std::string(record) + "'";
+  return why;
+}
+
 // What a record of its kind lacks, or the field that breaks its shape and
 // the character that does.
 std::string ShapeFault(char kind, std::string_view rest, const CilSplit& split) {
@@ -803,12 +821,13 @@
       if (f[1].empty()) return "field 2 (the location) is empty";
       if (!split.dropped.empty()) return "an entry holds nothing after its flag";
       if (!f[3].empty() && f[3] != "#") return Quoted(4, f[3]) + " is no flag (\"#\" or nothing)";
+      if (f[0].empty()) return "field 1 (the name) is empty";
       why = FirstOutside(1, f[0], cil_TextSeparator(rest) == '\t' ? kNameCharsWithBlanks : kNameChars, "name");
-      return why.empty() ? "a record runs into its last field: the line was cut short there" : why;
+      return why.empty() ? CutShort("its last field", RecordRunInto(kind, rest, split)) : why;
     case '/':
       if (split.count < 2) return "a value record holds a separator after its name";
-      return WrittenEntry(rest) ? "it is an entry's line whose first character changed"
-                                : "a record runs into field 2: the line was cut short there";
+      if (WrittenEntry(rest)) return "it is an entry's line whose first character changed";
+      return CutShort("field 2", RecordRunInto(kind, rest, split));
     default:
       return "the line is what is left of a record";
   }
